Someone who connected App Store Connect without a vendor number can add it today only by connecting again, with the Issuer ID, the Key ID and the .p8 key. Renaming the connection has the same cost. Let `PATCH settings/integrations` change the name, the vendor number or both on an existing connection, keep whatever is not sent, and answer with the updated settings.

The only way to write the connection's name or its vendor mark from `settings/integrations` is the POST, which ends in an `INSERT ... ON CONFLICT(user_id) DO UPDATE`. That statement overwrites the whole row: `name`, `issuer_id`, `key_id`, `has_vendor` and `created_at`. A user whose health is `vendor_pending` therefore has to find the private key again to supply one number. Forgetting a field does damage too, because connecting again without a vendor number sets `has_vendor` back to 0.

I could make the POST accept a body without a key when a connection exists. That would give one request two meanings, and a POST that forgot its key would stop being a plain mistake. A PATCH on the same address keeps connecting as it is and says what it does: change a part of something that exists. `Api` already offers `patch()`, and requests need a signed-in user by default, so `*call.userId` is safe to read as in the neighbouring handlers.

The handler first asks `ascConnected()` and answers 404 if there is no connection, because a PATCH must not create one without a key. It then checks both fields before it writes either, so a bad vendor number can't leave a new name behind. A field that is absent or null keeps its stored value, and anything else that is not a text is refused under its own name. The name goes through `refusedTexts()`, which refuses control characters among others. I use one `UPDATE` per sent field, since a single statement would need a placeholder for "not sent" that stays distinct from an empty name. An empty name is a valid request and clears the name.

Take a connection named "Team" with `has_vendor` 0. Today `{"vendor_number": "85012345"}` has no PATCH route to go to, and sending it by POST lacks the key fields. With the new handler the row gets `has_vendor` 1 and keeps "Team", its key and its creation time. `{"name": "Studio"}` changes the name and leaves `has_vendor` as it was. `{"vendor_number": "  "}` is trimmed to an empty text and sets `has_vendor` to 0, whereas the number 85012345 without quotes gets a 422 on `vendor_number`. As with connecting, the row records only that there is a vendor number, not the number itself.

A test should connect without a vendor number, send one by PATCH, and expect the health to become `ok` while `name` and `key_id` stay the same. It should also rename a connection that has a vendor number and see that the mark survives. Two refusals matter as well: 404 for an account without a connection, and a body with a good name and a numeric `vendor_number`, after which the old name must still be there. An empty body should answer 200 with the settings unchanged. No table needs a new column, so existing data is read as before.

@@ -117,11 +117,37 @@
     const QString vendor = b.value(QStringLiteral("vendor_number")).toString();
     // Connecting again overwrites the account's one row, the creation time included. A second
     // connect without a vendor number therefore sets has_vendor back to 0 and the health to
-    // "vendor_pending".
+    // "vendor_pending"; changeConnection() changes the name or the vendor mark alone.
     api.db().exec(QStringLiteral("INSERT INTO asc_connections(user_id, name, issuer_id, key_id, has_vendor, created_at) VALUES(?, ?, ?, ?, ?, ?) "
                                  "ON CONFLICT(user_id) DO UPDATE SET name = excluded.name, issuer_id = excluded.issuer_id, "
                                  "key_id = excluded.key_id, has_vendor = excluded.has_vendor, created_at = excluded.created_at"),
                   {*call.userId, b.value(QStringLiteral("name")).toString(), issuer, keyId, vendor.isEmpty() ? 0 : 1, isoNow(api)});
+    return Reply::json(integrations(api, *call.userId));
+}
+
+// Changes the name or the vendor number of the account's connection without its key being sent
+// again. A field that is absent or null keeps what the connection has; an empty one clears it.
+Reply changeConnection(Api &api, const Call &call)
+{
+    if (!ascConnected(api, *call.userId))
+        return Reply::error(404, QStringLiteral("App Store Connect is not connected."));
+    const QJsonObject b = call.body();
+    // Both fields are checked before either is written.
+    for (const char *field : {"name", "vendor_number"}) {
+        const QJsonValue value = b.value(QLatin1String(field));
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return fieldRefusal(QLatin1String(field), QStringLiteral("The %1 field must be a text.").arg(QLatin1String(field)));
+    }
+    if (auto refused = refusedTexts(b, {"name"}))
+        return *refused;
+    const QJsonValue name = b.value(QStringLiteral("name"));
+    if (name.isString())
+        api.db().exec(QStringLiteral("UPDATE asc_connections SET name = ? WHERE user_id = ?"), {name.toString(), *call.userId});
+    // Only whether there is a number is kept, as when connecting; a blank one counts as none.
+    const QJsonValue vendor = b.value(QStringLiteral("vendor_number"));
+    if (vendor.isString())
+        api.db().exec(QStringLiteral("UPDATE asc_connections SET has_vendor = ? WHERE user_id = ?"),
+                      {vendor.toString().trimmed().isEmpty() ? 0 : 1, *call.userId});
     return Reply::json(integrations(api, *call.userId));
 }
 
@@ -373,6 +399,7 @@
     Api *a = &api;
     api.get(QStringLiteral("settings/integrations"), [a](const Call &call) { return Reply::json(integrations(*a, *call.userId)); });
     api.post(QStringLiteral("settings/integrations"), [a](const Call &call) { return connect(*a, call); });
+    api.patch(QStringLiteral("settings/integrations"), [a](const Call &call) { return changeConnection(*a, call); });
     // Only the connection's row goes. Imported apps, their keywords, listings and report requests
     // stay, but syncOwned() answers 409 until the account connects again.
     api.del(QStringLiteral("settings/integrations"), [a](const Call &call) {
